The text tests take a pixel's size from the pitch divided by the width. In narrow, padded buffers this is too large, so they can write into row padding or leave part of it unchecked. Use the real pixel size, and cover a one-pixel-wide buffer at every tested depth.

WritePixel uses buf.BytesPerPixel both as the distance between pixels and as the number of bytes to store, capped at three. The clipping test uses the same field to compute used, the offset in each row where the 0xAB guard bytes begin. In this program BytesPerPixel is the pitch divided by the width, so it exceeds the stored pixel size once a row's padding is large compared with its width. ReadPixel already avoids this by working from BitDepth, which means the writing and reading helpers can disagree about where a pixel lies.

The actual pitch is the surface's choice, so I take two possible values as examples. For a 16-bit buffer one pixel wide with a pitch of 4, BytesPerPixel is 4. WritePixel then stores three bytes, and the third is a zero that lands in the padding at offset 2. With the size taken from the depth, it stores two bytes and stops. For the 13-pixel-wide buffer at 24 bits with a pitch of 64, BytesPerPixel is 4 and used is 52, so bytes 39 to 51 are padding that nobody guards. With three bytes per pixel, used is 39 and the whole padding is checked.

I take the size from platform::pixel::BytesOfDepth, which buffer.h already brings in, and wrap it in one small helper so that the writer and the guard cannot drift apart. Widening the test buffers would only hide the mistake, and changing BytesPerPixel itself would affect drawing code outside this test. Where the division already gives the true size, both uses keep their present values.

A one-pixel-wide buffer is the case that best exposes the error, so it gets its own test at each depth in kDepths. The test guards the padding first, then fills the buffer and sweeps an "M" across the single column, so it covers both the helper and DrawText. It also expects row 8 to differ from the background. With Verdana at 16 that row should lie well inside the capital, so the guard check cannot pass merely because nothing is drawn.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Bytes of one stored pixel, from the depth: BytesPerPixel is larger than
+// that in narrow buffers whose rows are padded.
+int PixelBytes(const TBuffer64& buf) { return platform::pixel::BytesOfDepth(buf.BitDepth); }
+
 void WritePixel(TBuffer64& buf, int x, int y, uint32_t v) {
-  uint8_t* p = buf.Rows[size_t(y)] + size_t(x) * buf.BytesPerPixel;
-  for (int i = 0; i < buf.BytesPerPixel && i < 3; ++i) p[i] = uint8_t(v >> (8 * i));
+  const int bytes = PixelBytes(buf);
+  uint8_t* p = buf.Rows[size_t(y)] + size_t(x) * size_t(bytes);
+  for (int i = 0; i < bytes && i < 3; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 void Fill(TBuffer64& buf, uint32_t v) {
@@ -97,11 +102,26 @@
   EXPECT_GT(white, 20);
 }
 
+// One pixel to a row: whatever follows it in the row is padding.
+TEST(Text, OnePixelWideBufferKeepsItsRowPadding) {
+  for (uint8_t depth : kDepths) {
+    THeadlessZentra display(64, 48, depth);
+    TBuffer64 buf(&display, 1, 9, false);
+    for (auto* row : buf.Rows) std::fill(row + PixelBytes(buf), row + buf.Pitch, 0xAB);
+    Fill(buf, MakeColor(10, 20, 30));
+    buf.SetFont("Verdana", 16);
+    for (int x = -20; x <= 1; ++x) buf.DrawText(x, 0, "M", MakeColor(255, 255, 255));
+    for (auto* row : buf.Rows)
+      for (int i = PixelBytes(buf); i < buf.Pitch; ++i) ASSERT_EQ(row[i], 0xAB) << int(depth);
+    EXPECT_NE(ReadPixel(buf, 0, 8), MakeColor(10, 20, 30)) << int(depth);
+  }
+}
+
 TEST(Text, ClippedAtEveryEdgeWithoutTouchingMemoryOutside) {
   for (uint8_t depth : kDepths) {
     THeadlessZentra display(64, 48, depth);
     TBuffer64 buf(&display, 13, 9, false);
-    const int used = 13 * buf.BytesPerPixel;
+    const int used = 13 * PixelBytes(buf);
     for (auto* row : buf.Rows) std::fill(row + used, row + buf.Pitch, 0xAB);
     buf.SetFont("Verdana", 16);
     for (int x : {-30, -5, 0, 6, 12, 13, 400})
